The corner index test covers only one child moved by the panel's layout, when its own alignment is set. It should also cover children carried by their anchors when the panel grows and shrinks, and an aligned child pushed by the panel's padding, so that a stale index shows up.

The step that calls SetAlign(alTop) is where the layout, and not a call that sets the child's bounds, decides where the child goes. Even there the trigger is a call on the child itself. Nothing in these steps changes the panel and lets its children follow. That path matters because anchored and aligned children are moved by TWinControl's layout code, which probably reaches the corner through SetBoundsByLayout. If that route failed to update the index, HasChildAt would keep answering from old corners.

I add the cases as further entries in Steps, because the loop already runs each entry, idles the display and calls ExpectAnswersAsSeen. A separate test would need its own setup and would lose the state that earlier steps build up. The growing step sits right after the alTop one, before any child leaves the panel. It anchors a button to the right edge and a label to the bottom edge, so that a windowed and a graphic child both move. The other two steps come last, after children have come and gone: the panel returns to 380 by 260, then its top padding becomes 12.

Take the button at (270, 0). Under the present steps nothing resizes the panel, so the answer there stays true and the answer at (290, 0) stays false. With the panel widened by 20, the button's distance to the right edge puts it at (290, 0), and the two answers swap. The label likewise goes from (60, 20) to (60, 50) when the panel gets 30 higher. Shrinking the panel brings both back to corners they have already left once, which catches an index that drops or keeps an entry wrongly. The padding then moves the aligned child, although no call touches that child.

Like the existing steps, the new ones pin down agreement between HasChildAt and a look at the children, not the exact coordinates the layout chooses. If the layout did not move a child at all, these steps would still pass, and that failure belongs in a test of the layout itself. No expectation is loosened, and the later step that frees a child and moves another to Other does not depend on the panel's size.

@@ -105,6 +105,15 @@
              // The layout, not a call on the child, changes its bounds here.
              Children[6]->SetAlign(alTop);
          }},
+        {"two carried along by their anchors as the panel grows",
+         [&] {
+             // Only the panel is resized: button 9 keeps its distance to the right edge and goes
+             // from (270, 0) to (290, 0), label 12 keeps its distance to the bottom edge and goes
+             // from (60, 20) to (60, 50).
+             Children[9]->SetAnchors(TAnchors{akTop, akRight});
+             Children[12]->SetAnchors(TAnchors{akLeft, akBottom});
+             Panel->SetBounds(0, 0, 400, 290);
+         }},
         {"one moved to another parent and one freed",
          [&] {
              Children[7]->SetParent(Other);
@@ -119,6 +128,16 @@
              New->SetBounds(1, 1, 5, 5);
              New->SetParent(Panel);
          }},
+        {"the anchored ones taken back as the panel shrinks",
+         [&] {
+             // The panel's first size: both return to corners they have already left once.
+             Panel->SetBounds(0, 0, 380, 260);
+         }},
+        {"the aligned one pushed down by the panel's padding",
+         [&] {
+             // Child 6 is still aligned to the top, so it makes room for the padding.
+             Panel->Padding()->SetTop(12);
+         }},
     };
     for (const auto& [Step, Do] : Steps) {
         Do();
